When the settings editor cannot write its layout file, the operator learns only which file was not saved. A full disk, a read-only folder and a folder in the way all look the same. A failed save, as a new file or over the loaded one, should also pass on the system's reason when there is one. A file name that is rejected before any write gives no reason.

`Write` calls `text::WriteFileAtomically` with only the path and the text, and keeps nothing but the bool in `ok`. On false, it fills `result.problem` with a code and the file name, so the `error` member of `text::Problem` stays at its default of 0. `WriteFileAtomically` takes an optional `int* error` and stores the failure's errno there, for instance EISDIR when a folder is in the way. `Problem::error` exists to carry such a value, and the catalogue adds its reason to the message on a line of its own. The reason is therefore available at this point and simply dropped.

The fix is to hand the write a local `error`, initialised to 0, and put it into the problem. I prefer this to adding the reason as a second string in `args`: the core reports codes and leaves wording to the catalogue, and the two problem codes are documented as taking the file name alone. Separate codes for a full disk or a denied permission would also need new catalogue texts, and they would still cover only some causes. A small function next to `Write` can build the problem from the file name, `asNew` and the error. The failure then returns early, which leaves the success path with only its status and notice to set.

The case that needs care is a name that fails the `plainName` test. The short-circuit means that no write is attempted, so the system has given no reason and `error` must stay 0. I considered EINVAL there, but `Problem::error` is meant for what the system said, and an invented value would show the operator a reason that no system call gave. The status remains `Failed`, with the same code and argument as now.

Take an overwrite of "CustomSize0007.ini" when a folder of that name is in the way. At present the result is `Failed` with `kLayoutNotOverwritten`, the file name and `error` 0; afterwards `error` is EISDIR and the rest is equal. With the name "../x.ini", both versions give `Failed`, `kLayoutNotOverwritten` and `error` 0. A successful save still gives `Saved` and the same notice, because `error` is read only on the failure path.

Callers get the same result type, and code that looks only at the status or the file name is unaffected. The visible difference is the extra reason in the operator's message, which probably appears without further work if the editor passes the whole problem to the catalogue; that still has to be checked. A test should put a folder under the target name and expect EISDIR in `problem->error`, along with the unchanged code and argument. A second test should use a name containing "/" and expect `error` to be 0. A failed save under a new number deserves a case as well, so that `kLayoutNotSaved` is also seen to carry a non-zero `error`.

@@ -23,6 +23,16 @@
     return true;
 }
 
+// What is told of a write that failed: the file and, in `error`, the system's reason as an errno
+// value. It is 0 when the write was not tried, as the system gave no reason then.
+text::Problem WriteProblem(const std::string& fileName, bool asNew, int error) {
+    text::Problem problem{asNew ? text::ProblemCode::kLayoutNotSaved
+                                : text::ProblemCode::kLayoutNotOverwritten,
+                          {fileName}};
+    problem.error = error;
+    return problem;
+}
+
 // Success is the atomic write itself: the whole text in a temporary file renamed over the target.
 // A file that merely exists afterwards proves nothing when it was there before.
 LayoutSaveResult Write(const LayoutSaveRequest& request, const std::string& fileName, bool asNew) {
@@ -32,18 +42,17 @@
     // The name comes from the editor's list; one that leaves the settings folder is not written.
     bool plainName = !fileName.empty() && fileName.find('/') == std::string::npos &&
                      fileName != "." && fileName != "..";
-    bool ok =
-        plainName && text::WriteFileAtomically(LayoutFilePath(request.settingsFolder, fileName),
-                                               request.layoutText);
-    result.status = ok ? LayoutSaveStatus::Saved : LayoutSaveStatus::Failed;
-    if (ok)
-        result.notice = text::Notice{asNew ? text::NoticeCode::kLayoutSaved
-                                           : text::NoticeCode::kLayoutOverwritten,
-                                     {fileName}};
-    else
-        result.problem = text::Problem{asNew ? text::ProblemCode::kLayoutNotSaved
-                                             : text::ProblemCode::kLayoutNotOverwritten,
-                                       {fileName}};
+    int error = 0;
+    if (!plainName || !text::WriteFileAtomically(LayoutFilePath(request.settingsFolder, fileName),
+                                                 request.layoutText, &error)) {
+        result.status = LayoutSaveStatus::Failed;
+        result.problem = WriteProblem(fileName, asNew, error);
+        return result;
+    }
+    result.status = LayoutSaveStatus::Saved;
+    result.notice = text::Notice{asNew ? text::NoticeCode::kLayoutSaved
+                                       : text::NoticeCode::kLayoutOverwritten,
+                                 {fileName}};
     return result;
 }
 
